The LogLoader tests look at only part of what a load leaves behind. In the stopped load, only the last kept record is compared with its line number, so two earlier batches in the wrong order go unnoticed. The UTF-16 test reads the content of only one of its two stores, and the file loads through Load ignore the LoadResult. Please have these tests check the complete outcome and say which field differs. Also cover data that arrives in small reads, including reads that split a character or a CR LF pair.

The loader promises that a load with parse threads leaves the store exactly as a one-thread load does, and that batches are appended in file order. These tests are there to hold it to that promise. When I read their checks closely, several of them accept a store that breaks it.

The clearest case is the stopped load. The test takes n, the number of records kept, and compares only record n - 1 with "line " plus its index. The comment beside it says that a lost or swapped batch would shift that number. For a lost batch this is right. For a swapped one it is wrong, because swapping two batches ahead of the last one does not move the last record.

Take a store of 300 records made of three batches of 100, with the first two exchanged. Record 299 still reads "line 299", so the present comparison passes. Record 0 reads "line 100", and nothing looks at it. The error count does not help either, since every line of that file has level E and the count is 300 in any order. With a comparison of each kept record, the same store fails at index 0, with "line 100" against "line 0".

The error map in that test is also checked only by its count. Because every line is an error, the map must hold exactly the keys 0 to n - 1, each with a row equal to its line. I build that map in the same loop and compare it as a whole. The count check stays in front of it, because it prints two readable numbers when it fails.

The UTF-16 test has a similar hole. Its name says that the files load the same on every path, but after the two size checks it reads messages and errors from `two` only. If the load without parse threads garbled the text and still produced 5002 records, the test would pass. Comparing `one` with `two` closes that, and the existing literal expectations on `two` then hold for both stores.

The field comparison itself is written out twice, once between two stores and once between a record and `ParseLogLine`. Both copies are one long condition inside `ASSERT_TRUE`, so a failure gives a record number but not the field or its text. Neither copy looks at `m_strMemo`, and only the first looks at the bookmark flag. I want one function that returns a `testing::AssertionResult`, so that the failure message can name the column and show both texts.

For the list of fields I use `kColumnFields`, which already maps each column of the log list to its member of `LogInfo`, including the memo. The Line column has a null entry there, so the walk starts one past `kColumnLine`. The first comparison demands that `b.m_bBookmark` is false, which, unlike equal flags, rules out a bookmark set in both records. I keep that strictness and extend it to both records, since a freshly loaded or parsed record has no bookmark.

On top of that sits a comparison of two stores: sizes first, then each record, then the error maps and the longest tag. The sizes have to be an `ASSERT`, because the loop uses one index for both stores. An `ASSERT` returns only from the function it stands in, so a mismatch leaves the helper and the calling test carries on. That is harmless, because the failure is already recorded and no later check depends on the helper having finished.

`Load` throws away the `LoadResult`. A complete load that reported `Stopped`, or a wrong number of records, would pass all the tests that go through it. I check both inside `Load`, which is valid because each store handed to it is empty beforehand. I also give it a code page parameter that defaults to 65001. The code page test can then call it instead of repeating the open and the load in a block of its own, and it gets the result checks as well.

The other gap is how the data arrives. The class `CStdioFile` documents that each CR LF pair becomes one LF in text mode, and that a CR which is the last byte allowed still folds with an LF behind it. A scripted file can put a read boundary at any byte, so it suits this better than a file on disk, where the boundaries fall wherever the buffer ends. I use it in three tests, each with 0 and 2 parse threads.

The first test cuts a short text of three lines into two reads at each possible position. The text starts with "I/A( 1): one\r\n", which is 14 bytes, so the cut after 13 bytes separates CR from LF. Other cuts fall inside the UTF-8 bytes of the Korean message on the second line. The expectation is the same for each cut: the messages one, 연결 and end, three records, a complete load, and an error entry for line 1 only. `SCOPED_TRACE` reports the cut, so a failure points at the exact byte.

The second test combines the piece limit with a read boundary. The head "I/A( 1): " has 9 bytes, and the message is sized so that the CR is byte number `kMaxPieceBytes`, which is 4095. The LF then comes with the next read. A reader that stopped at the limit without looking behind the CR would probably yield an extra empty record. The right outcome is two messages, the long one and "next".

The third test sends a mixed log through reads of random size and compares the store with the one loaded from disk. The upper limits are 1, 7 and 5000 bytes: the first makes each read a single byte, and the last lets a read span many short lines. No piece may be empty, because an empty read ends the load. I keep the log at 200 lines, since single-byte reads of a much longer one would cost time without reaching new cases. A fixed seed makes a failure repeatable.

One trap is in the fixtures. `TempDir` names its folder after the running test and the process, and `LoadScripted` creates a `TempDir` of its own, so two of them alive in one test share and delete the same folder. In the third test I therefore close the scope of the first folder before any scripted load begins. I leave scripted UTF-16 out, because the mark is taken from the open file, and whether a scripted read reaches that step still has to be checked.

@@ -3,8 +3,8 @@
  * checks the records and maps it leaves in a LogStore. Load and LoadScripted open a file, set its
  * code page and fill a store the caller owns, with a thread count of 0 or 2. The first tests
  * compare two stores, or a store with ParseLogLine of what ReadString returns. The later ones let
- * the data end early, fail or be stopped, and check which records stay. The code page is set after
- * Open and before the load, which decodes by it.
+ * the data arrive in pieces, end early, fail or be stopped, and check which records stay. The code
+ * page is set after Open and before the load, which decodes by it.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +71,42 @@
     return text;
 }
 
+// Success when both records are without a bookmark, as a load leaves them, and hold the same text
+// in every field; otherwise the message names the first column that differs and shows both texts.
+testing::AssertionResult SameLoadedRecord(const LogInfo& a, const LogInfo& b) {
+    if (a.m_bBookmark || b.m_bBookmark)
+        return testing::AssertionFailure() << "a record has a bookmark";
+    // The Line column comes first and has no field.
+    for (int column = kColumnLine + 1; column < kColumnCount; ++column) {
+        const auto field = kColumnFields[static_cast<size_t>(column)];
+        if (a.*field == b.*field) continue;
+        return testing::AssertionFailure() << "column " << column << " holds \""
+                                           << (a.*field).ToUtf8() << "\" and \""
+                                           << (b.*field).ToUtf8() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that two loads left the same records, error lines and longest tag.
+void ExpectSameLoad(const LogStore& a, const LogStore& b) {
+    // The sizes must agree before the loop, which reads both stores by the same index.
+    ASSERT_EQ(a.m_allLogs.GetSize(), b.m_allLogs.GetSize());
+    for (int32_t i = 0; i < a.m_allLogs.GetSize(); ++i)
+        ASSERT_TRUE(SameLoadedRecord(a.m_allLogs.At(i), b.m_allLogs.At(i))) << "record " << i;
+    EXPECT_EQ(a.m_allErrors, b.m_allErrors);
+    EXPECT_EQ(a.m_nMaxTagLength.load(), b.m_nMaxTagLength.load());
+}
+
+// Loads the whole file into `store`, which is empty before, and checks the result it reports.
 // Returns void because ASSERT_TRUE needs it: it returns from the function it stands in. A failed
 // open therefore ends only this call, and the test goes on with the store as it was.
-void Load(const std::string& path, LogStore& store, int threads) {
+void Load(const std::string& path, LogStore& store, int threads, int codePage = 65001) {
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(path, CStdioFile::modeRead | CStdioFile::typeText));
-    file.m_nFileCodePage = 65001;
-    LoadRecords(file, store, threads);
+    file.m_nFileCodePage = codePage;
+    const LoadResult result = LoadRecords(file, store, threads);
+    EXPECT_EQ(result.end, LoadEnd::Complete);
+    EXPECT_EQ(result.records, store.m_allLogs.GetSize());
 }
 
 TEST(LogLoader, ParallelLoadEqualsOneThreadLoad) {
@@ -87,19 +116,8 @@
     Load(path, one, 0);
     Load(path, two, 2);
     ASSERT_GT(one.m_allLogs.GetSize(), 30000);  // long lines came in several pieces
-    // The sizes must agree before the loop, which reads both stores by the same index.
-    ASSERT_EQ(one.m_allLogs.GetSize(), two.m_allLogs.GetSize());
-    for (int32_t i = 0; i < one.m_allLogs.GetSize(); ++i) {
-        const LogInfo& a = one.m_allLogs.At(i);
-        const LogInfo& b = two.m_allLogs.At(i);
-        ASSERT_TRUE(a.m_strDate == b.m_strDate && a.m_strTime == b.m_strTime &&
-                    a.m_strLevel == b.m_strLevel && a.m_strPid == b.m_strPid &&
-                    a.m_strTag == b.m_strTag && a.m_strMessage == b.m_strMessage && !b.m_bBookmark)
-            << "record " << i;
-    }
-    EXPECT_EQ(one.m_allErrors, two.m_allErrors);
+    ExpectSameLoad(one, two);
     EXPECT_FALSE(one.m_allErrors.IsEmpty());
-    EXPECT_EQ(one.m_nMaxTagLength, two.m_nMaxTagLength);
 }
 
 // Every record equals the parse of the line the reader returns, in code pages that decode
@@ -112,14 +130,9 @@
     for (const int codePage : {kCodePageUtf8, kCodePageKorean, 1361}) {
         SCOPED_TRACE(codePage);
         LogStore store;
-        {
-            // This file object ends with the block, and the one below opens the path anew, so
-            // ReadString starts from the first line.
-            CStdioFileEx file;
-            ASSERT_TRUE(file.Open(path, CStdioFile::modeRead | CStdioFile::typeText));
-            file.m_nFileCodePage = codePage;
-            LoadRecords(file, store, 2);
-        }
+        // Load reads through a file object of its own, and the one below opens the path anew, so
+        // ReadString starts from the first line.
+        Load(path, store, 2, codePage);
         CStdioFileEx file;
         ASSERT_TRUE(file.Open(path, CStdioFile::modeRead | CStdioFile::typeText));
         file.m_nFileCodePage = codePage;
@@ -129,11 +142,7 @@
         int32_t i = 0;
         for (; file.ReadString(line); ++i) {
             ASSERT_LT(i, store.m_allLogs.GetSize());
-            const LogInfo& r = store.m_allLogs.At(i);
-            const LogInfo e = ParseLogLine(WStr(line));
-            ASSERT_TRUE(r.m_strDate == e.m_strDate && r.m_strTime == e.m_strTime &&
-                        r.m_strLevel == e.m_strLevel && r.m_strPid == e.m_strPid &&
-                        r.m_strTag == e.m_strTag && r.m_strMessage == e.m_strMessage)
+            ASSERT_TRUE(SameLoadedRecord(store.m_allLogs.At(i), ParseLogLine(WStr(line))))
                 << "line " << i + 1;
         }
         EXPECT_EQ(i, store.m_allLogs.GetSize());
@@ -159,6 +168,8 @@
     EXPECT_EQ(two.m_allLogs.At(0).m_strMessage, u"한글");
     EXPECT_EQ(two.m_allLogs.At(5001).m_strMessage, u"line");
     EXPECT_EQ(two.m_allErrors, (IntMap{{LineIndex(0), RowIndex(0)}}));
+    // What holds for `two` above then holds for the load without parse threads as well.
+    ExpectSameLoad(one, two);
 }
 
 // A file whose reads return what a test scripts: pieces of data as a writer leaves them,
@@ -223,6 +234,69 @@
         // The cut line stays as "thr": the load ended at the empty read and did not go on to the
         // "ee" behind it.
         EXPECT_EQ(Messages(store), (std::vector<std::string>{"one", "two", "thr"}));
+    }
+}
+
+TEST(LogLoader, ACutBetweenTwoReadsChangesNoRecord) {
+    // The cuts fall inside the fields, inside the bytes of a Korean character and between CR
+    // and LF.
+    const std::string text = "I/A( 1): one\r\nE/B( 2): 연결\r\nI/C( 3): end\n";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        for (int threads : {0, 2}) {
+            LogStore store;
+            const LoadResult result =
+                LoadScripted(store, {{text.substr(0, cut)}, {text.substr(cut)}}, threads);
+            EXPECT_EQ(result.end, LoadEnd::Complete);
+            EXPECT_EQ(result.records, 3);
+            EXPECT_EQ(Messages(store), (std::vector<std::string>{"one", "연결", "end"}));
+            EXPECT_EQ(store.m_allErrors, (IntMap{{LineIndex(1), RowIndex(1)}}));
+        }
+    }
+}
+
+TEST(LogLoader, ACrAtThePieceLimitFoldsWithTheLfOfTheNextRead) {
+    const std::string head = "I/A( 1): ";
+    // The CR behind this message is the last byte that a piece may hold.
+    const std::string message(CStdioFileEx::kMaxPieceBytes - 1 - head.size(), 'x');
+    for (int threads : {0, 2}) {
+        LogStore store;
+        const LoadResult result = LoadScripted(
+            store, {{head + message + "\r"}, {"\nI/A( 1): next\n"}}, threads);
+        EXPECT_EQ(result.end, LoadEnd::Complete);
+        EXPECT_EQ(Messages(store), (std::vector<std::string>{message, "next"}));
+    }
+}
+
+// Cuts `text` into reads of 1 to `most` bytes, the same ones on every run. None is empty, as an
+// empty read would end the load.
+std::vector<ScriptedFile::Read> InPieces(std::string_view text, size_t most) {
+    std::mt19937 random(7);
+    std::vector<ScriptedFile::Read> reads;
+    while (!text.empty()) {
+        const size_t n = std::min<size_t>(1 + random() % most, text.size());
+        reads.push_back({std::string(text.substr(0, n))});
+        text.remove_prefix(n);
+    }
+    return reads;
+}
+
+TEST(LogLoader, SmallReadsLoadLikeTheFileOnDisk) {
+    const std::string text = MixedLog(200);
+    LogStore whole;
+    {
+        // LoadScripted makes a folder of the same name, so this one has to be gone before.
+        TempDir dir;
+        Load(dir.Write("mixed.log", text), whole, 0);
+    }
+    ASSERT_GT(whole.m_allLogs.GetSize(), 200);  // long lines came in several pieces
+    for (const size_t most : {size_t(1), size_t(7), size_t(5000)}) {
+        SCOPED_TRACE(most);
+        for (int threads : {0, 2}) {
+            LogStore store;
+            EXPECT_EQ(LoadScripted(store, InPieces(text, most), threads).end, LoadEnd::Complete);
+            ExpectSameLoad(whole, store);
+        }
     }
 }
 
@@ -259,12 +333,17 @@
         EXPECT_EQ(result.records, n);
         ASSERT_GT(n, 0);
         ASSERT_LT(n, 300000);
-        // Line numbers start at 0 like the records, so the last record kept must carry its own
-        // index; a lost or swapped batch before it would shift the number.
-        EXPECT_EQ(store.m_allLogs.At(n - 1).m_strMessage.ToUtf8(), "line " + std::to_string(n - 1));
-        // Every line of this file has level E, so the error map must have grown by exactly the
-        // records that were kept.
+        // Line numbers start at 0 like the records, so every record kept must carry its own
+        // index. The last one alone would show a lost batch but not two swapped before it.
+        IntMap errors;
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(store.m_allLogs.At(i).m_strMessage.ToUtf8(), "line " + std::to_string(i));
+            errors.SetAt(LineIndex(i), RowIndex(i));
+        }
+        // Every line of this file has level E, so the error map must hold exactly the records
+        // that were kept.
         EXPECT_EQ(static_cast<int32_t>(store.m_allErrors.GetCount()), n);
+        EXPECT_EQ(store.m_allErrors, errors);
     }
 }
 
